When the whole queue is complete and a repair starts, the archive it extracts afterwards can belong to a different NZB than the PAR file. Let the repair go on to an archive from the PAR file's own NZB when there is one, so that the repaired release gets extracted.

Once the whole queue is present, the loop over `names` starts a repair with the first PAR file it finds and sets `par->fRAR` to `firstVolume`. That variable holds a single path for the entire queue, probably the first suitable volume that `consider` met. The PAR window extracts `fRAR` after a good verdict, so with several NZBs in the queue, the repaired set and the extracted archive may have nothing to do with each other. The lists `names` and `paths` also do not keep the NZB a file came from, so the loop has no means of matching the two.

Take NZB 1 with `show.rar`, followed by NZB 2 with `movie.par2` and `movie.part01.rar`, all present. Today the repair gets `movie.par2` as `fInput` and, given that order, `show.rar` as `fRAR`, so `movie.part01.rar` is not extracted after its own repair. With the new lines `fRAR` becomes `movie.part01.rar`. If NZB 2 holds only `movie.par2`, the repair still gets `show.rar`.

I keep that fallback on purpose, because recovery files can be queued as an NZB of their own, apart from the archive they protect. A PAR file without an NZB ID also falls back to `firstVolume`. Making `consider` prefer one NZB would be the other obvious way, but it runs before the PAR file is chosen, and `firstVolume` probably also serves the extraction that starts when the queue has no PAR file. A third list, `nzbs`, filled alongside `names` and `paths`, lets me look the volume up once the PAR file is known and leaves `firstVolume` itself alone.

If one NZB contains several archives, its first volume in list order is taken, which need not match the PAR set by name. A test should queue the two NZBs in the order above and check `fRAR` on the window that starts. A second case without `movie.part01.rar` should pin down the fallback to `show.rar`.

@@ -156,6 +156,7 @@
         }
         QStringList names;
         QStringList paths;
+        QList<std::optional<qint64>> nzbs;
         for (const File& file : queued) {
             if (file.nzb && goneNzbs.contains(*file.nzb)) {
                 if (!file.path && !file.recordedDone)
@@ -168,8 +169,22 @@
             const QString& path = *file.path;
             names << name;
             paths << path;
+            nzbs << file.nzb;
             consider(name, path);
         }
+        // The archive to extract after a repair: the first volume of the PAR
+        // file's own NZB, so that what was repaired is what gets extracted.
+        // An NZB without one (its PAR files queued apart from the archive)
+        // gets the first volume met by any scan.
+        auto volumeFor = [&](const std::optional<qint64>& nzb) {
+            if (!nzb)
+                return firstVolume;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (nzbs[i] == nzb && !Code::IsAncillary(names[i]) && PostProcessNames::IsFirstVolume(names[i]))
+                    return paths[i];
+            }
+            return firstVolume;
+        };
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (!PostProcessNames::IsParFile(names[i]))
                 continue;
@@ -179,7 +194,7 @@
             }
             Par* par = Par::newWindow();
             par->fInput = paths[i];
-            par->fRAR = firstVolume;
+            par->fRAR = volumeFor(nzbs[i]);
             par->FixPath = 2;
             par->DoDelete = true;
             par->OpenDownloadsFolder = true;
